The Go engine benchmarks time whatever an engine returns. If an engine refuses its source, it returns a message instead of generated code, and the run is reported as a very fast one. A translated run is also timed when the translation table could not be written, so it measures untranslated work under the translated label. Such runs should be reported as errors that state the reason, including the beginning of what the engine returned, when the generated text lacks the source's last item or a translated run lacks a table entry. The checks must stay outside the timed loop.

Measure calls SetTranslation and goes straight into the timed loop, so no code looks at the text that generate returns. That matters because the interface, constants and struct engines return either the generated class or the message that refuses the source, both as a plain CWString. A refusal therefore looks like a successful call that finishes very early. Someone comparing numbers after changing an engine could take a broken engine for a large speed-up.

The translation setting has a similar gap. The local SetTranslation returns void, and bench_support::SetTranslation stores the result of SaveTextFile in a static and then discards it. If that write fails, the flag is still on, but TranslateWord returns each word unchanged because it has no entry. The run with translate set to 1 would then carry the label of translated work without doing any.

For the table, I ask LookUpTranslation for the four words that the table text defines: string, int64, error and Color. It ignores the flag and returns an empty text for a word without an entry, which is exactly the condition I need. Testing the save result would need a different shared helper, and bench/android_engines.cpp uses that helper too. Looking at the entries is also closer to what the run depends on: a complete table left by an earlier run still serves the benchmark, even if writing it again fails. With translation off the entries do not matter, so SetTranslation returns true without any lookup.

For the engines, I want a sign that the whole source was converted, without repeating each generator's output format here. The name of the last item is enough for that. Each benchmark passes its name pattern, such as Handle# or Put#, and Numbered turns it into the name with index kItems - 1, just as Source does for that item. The generated code should carry these Go names, since it has to refer to the Go methods, constants and fields. A minimum length would also expose a short refusal, but it would need an arbitrary threshold and could accept output that stops halfway.

Suppose kItems were 3 and the interface engine answered with a short refusal. Today the loop times that answer and the run looks excellent. With the check, HoldsLastItem searches the answer for Put2, does not find it, and Measure calls SkipWithError with the beginning of the answer in the message. If the engine returns a class that holds Put2, the loop runs as before. Likewise, if the lookup of Color comes back empty, a run with translate 1 ends with the table error, while a run with translate 0 goes on to the engine check.

The check needs one extra call of generate before the loop, made with its own TranslationTableScope so that it sees the table the way a timed iteration does. I prefer this to checking inside the loop, where searching a large text would be added to the measured time. Keeping the last result for a check after the loop would change when the text is destroyed, and so what is timed. The block around the extra call releases both the text and the scope before timing starts. The cost is a slightly longer benchmark start, and caches may be warmer for the first iteration.

The check has a limit that I accept. It proves that the output reaches the last item, not that every item was converted properly. The methods engine turns a refused line into a comment, and such a comment may well still contain the method's name. Judging each item belongs in the engines' own tests. The error text is cut to 200 characters, because an output that merely misses its last item could be very long, while a refusal probably fits whole.

To confirm the behaviour, I would run all four benchmarks with both translate values and expect no errors. Then I would temporarily break the opening line of one source and expect an error that quotes the engine's message. Making the table impossible to write in an empty temporary folder should fail only the runs with translate 1.

@@ -30,6 +30,12 @@
     return text.append(last);
 }
 
+// Whether the generated text reaches the last item of its source; itemName is the item's name with
+// '#' for its number. A refused source gives a message instead, which holds no such name.
+bool HoldsLastItem(const CWString& generated, std::u16string_view itemName) {
+    return generated.Contains(Numbered(itemName, kItems - 1));
+}
+
 const CWString& MethodsSource() {
     // Static, so the text is built on the first call and shared by the translate-off and
     // translate-on runs.
@@ -57,17 +63,38 @@
     return text;
 }
 
-// Translation on reads a table whose entries match most types.
-void SetTranslation(bool on) {
+// Translation on reads a table whose entries match most types. False when translation is on and the
+// table lacks one of them, as after a failed write: the run would time words left as they are.
+bool SetTranslation(bool on) {
     // Four entries, covering string, int64, error and Color, the types the sources below use.
     bench_support::SetTranslation(on, "qel-bench-go-engines",
                                   u"[translation]\r\nstring=文本\r\nint64=长整数\r\nerror=错误\r\nColor=颜色\r\n");
+    if (!on) return true;
+    for (const char16_t* word : {u"string", u"int64", u"error", u"Color"}) {
+        if (LookUpTranslation(word).empty()) return false;
+    }
+    return true;
 }
 
+// Times generate on the source, or reports an error when the run would not measure a conversion.
 template <typename Generate>
-void Measure(benchmark::State& state, const CWString& source, Generate generate) {
+void Measure(benchmark::State& state, const CWString& source, std::u16string_view itemName, Generate generate) {
     // Set before the loop, so writing the table is not timed.
-    SetTranslation(state.range(0) != 0);
+    if (!SetTranslation(state.range(0) != 0)) {
+        state.SkipWithError("the translation table lacks an entry");
+        return;
+    }
+    {
+        // One call before the loop, so checking its text is not timed either.
+        TranslationTableScope translationTable;
+        const CWString generated = generate(source);
+        if (!HoldsLastItem(generated, itemName)) {
+            // Only the beginning, as an output that stops early can still be long.
+            const std::string message = "the last item is missing, the engine gave: " + generated.Left(200).ToUtf8();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     // Each run is one click: the window opens one look at the table around it.
     for (auto _ : state) {
         // A fresh scope per iteration, so each run pays for its own look at the table.
@@ -82,22 +109,22 @@
 }
 
 void Methods(benchmark::State& state) {
-    Measure(state, MethodsSource(), [](const CWString& source) {
+    Measure(state, MethodsSource(), u"Handle#", [](const CWString& source) {
         // The third argument names the package, here "svc"; the last flag is passed false.
         return rg_GOFangFaJieXiYinQing().ParseAndGenerate(source, u"", u"svc", u"", false);
     });
 }
 void Interface(benchmark::State& state) {
-    Measure(state, InterfaceSource(),
+    Measure(state, InterfaceSource(), u"Put#",
             [](const CWString& source) { return rg_GOJieKouJieXiYinQing().ParseAndGenerate(source, u"", u"kv"); });
 }
 void Constants(benchmark::State& state) {
-    Measure(state, ConstantsSource(), [](const CWString& source) {
+    Measure(state, ConstantsSource(), u"ColorNumber#", [](const CWString& source) {
         return rg_GOChangLiangJieXiYinQing().ParseAndGenerate(source, u"", u"img", u"");
     });
 }
 void Struct(benchmark::State& state) {
-    Measure(state, StructSource(), [](const CWString& source) {
+    Measure(state, StructSource(), u"FieldNumber#", [](const CWString& source) {
         // The struct engine takes a fourth name, here "本地类".
         return rg_GOJieGouTiJieXiYinQing().ParseAndGenerate(source, u"", u"model", u"本地类");
     });
